Fix the spacing of drawing texts that contain a character the face lacks. Such a character is meant to leave no gap. Today the glyph before it is counted a second time, so everything after it sits too far to the right, and the reported advance is too large. This also happens when the missing character ends the line. A missing character should take no room: the remaining glyphs and the advance should come out as if it were not in the text. Lines whose characters the face has must keep their present positions and advance.

The loop in Outline makes one txtChar per code and keeps the last one made in previous. As soon as previous is set, it adds that character's advance and extra spacing to x, the pen position. Only after that does it test whether the new character exists. When GetChar returns null, the loop continues with x already moved and previous still pointing at the same glyph. The next code then adds the same advance to x again.

The comment on that continue says that a character the face lacks leaves no gap, so the intent is clear and the order of the statements defeats it. The end of the line has the same fault. The closing statement sets advance to x plus previous->GetAdvance(), and x already includes that advance if the last code gave no character. A missing character at the very start does no harm, because previous is still null at that point. Several missing characters in a row each add the preceding glyph's advance once more.

Take the numbers from the existing comment: advances of 6 and 5, with an extra spacing of -0.5 between the two glyphs, and put a missing character between them. At the missing code the present loop moves x to 6, assuming the first glyph's extra spacing is still 0 then, which is probably so before any kerning. At the next code it adds 5.5, so the second glyph lands at 11.5 and advance becomes 16.5. The right values are 5.5 and 10.5, the same as without the missing character. If the line is just the first glyph followed by the missing character, the present result is an advance of 12 where 6 is right.

The smallest remedy would be to move the null test above the statement that advances x. That gives the right numbers, but the loop would still depend on a delicate order. The pen can move only after the next GetChar call, because that call kerns the previous character, and it must not move if the same call returns null. The final advance would also still need its own statement after the loop. That dependence between making a character and moving the pen is what produced the fault, so I prefer to separate the two.

I therefore make the characters first, in a small local function, MakeCharacters, which returns only those that the face has. Each one is kerned against the last one in the result, and that is the same previous character the present loop passes to GetChar. The GetChar calls keep their order and their arguments, so the kerning requests do not change. Across a missing character, the glyph before it is kerned against the glyph after it, which fits a text in which the missing one takes no room.

With the characters complete, the second loop has one rule for the pen. After a glyph is placed, advance becomes x plus the glyph's own advance, and then x moves by that advance plus the extra spacing. For the example, the first glyph sets advance to 6 and x to 5.5, and the second sets advance to 10.5. The first glyph followed by a missing character gives 6. The extra spacing of the last glyph never enters advance, which is also how the present closing statement treats it.

For lines without missing characters I want identical results, not merely close ones. I keep the sum of advance and extra spacing as a single expression added to x, so the additions happen in the same order and round the same way. An empty result leaves advance at the 0.0 that Outline assigns at its start, and the return value still depends only on whether loops is empty. A line in which every character is missing therefore still returns false with an advance of zero.

The cost is that all characters of one line exist at once instead of two at a time. Characters of the same glyph share their outline until one of them is edited, and nothing here edits them, so the extra memory is small for a line of text. The unique_ptr elements also keep each txtChar at a fixed address while the vector grows, so the previous pointer handed to GetChar stays valid. The comment at the top of the file should state the rule for missing characters too, since it describes how a line is built.

A test should compare a text holding a character the face lacks with the same text without it, and expect equal loops and equal advance. The missing character belongs in the middle, at the end and twice in a row, and a kerned pair around it would cover the spacing as well. The test needs a code for which GetChar really returns null. Whether a given face does that or supplies a substitute glyph still has to be checked. An ordinary line should be pinned down too, so that its positions and advance stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of UTF-8 text into polygon loops and a total advance. The face is opened once and
  * its capital H measured once; both results, failures included, are kept for the calls that
- * follow. The contours of each glyph are then flattened with the given deviation and shifted to
- * the pen position, so the loops of the whole line share one origin.
+ * follow. The characters that the face has are made next, each kerned against the one before it;
+ * those it lacks take no room in the line. The contours of each glyph are then flattened with the
+ * given deviation and shifted to the pen position, so the loops of the whole line share one
+ * origin.
  */
 #include "io/odaTextOutlines.h"
 
@@ -12,6 +14,26 @@
 #include "geometry/vdContourGroup.h"
 
 #include <QList>
+
+namespace {
+
+// The characters of the line that the face has, in order. Each is kerned against the one made just
+// before it, so the extra spacings are final only when the whole line is made: for an A, a code
+// the face lacks and a V, the result holds A and V, with A kerned against V.
+std::vector<std::unique_ptr<txtChar>> MakeCharacters(txtTtfFont& font, const QList<uint>& codes)
+{
+    std::vector<std::unique_ptr<txtChar>> characters;
+    characters.reserve(size_t(codes.size()));
+    for (uint code : codes) {
+        txtChar* previous = characters.empty() ? nullptr : characters.back().get();
+        std::unique_ptr<txtChar> character(font.GetChar(int(code), previous));
+        if (character)
+            characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+} // namespace
 
 odaTrueTypeOutliner::odaTrueTypeOutliner(const QString& faceName) : m_faceName(faceName) {}
 
@@ -48,17 +70,12 @@
         return false;
     // UCS-4 gives one code per character, also for those that take two UTF-16 units.
     const QList<uint> codes = QString::fromStdString(utf8).toUcs4();
-    std::unique_ptr<txtChar> previous;
+    const std::vector<std::unique_ptr<txtChar>> characters = MakeCharacters(*m_font, codes);
+    // x is the pen position: advances of 6 and 5 with an extra spacing of -0.5 after the first
+    // put the second glyph at 5.5 and the end of the line at 10.5.
     double x = 0.0;
     std::vector<gePoint2> points;
-    for (uint code : codes) {
-        std::unique_ptr<txtChar> character(m_font->GetChar(int(code), previous.get()));
-        // x is the pen position: advances of 6 and 5 with an extra spacing of -0.5 after the first
-        // put the second glyph at 5.5 and the end of the line at 10.5.
-        if (previous)
-            x += previous->GetAdvance() + previous->GetExtraSpacing();
-        if (!character)
-            continue; // a character the face lacks leaves no gap
+    for (const std::unique_ptr<txtChar>& character : characters) {
         if (const vdContourGroup* outline = character->GetOutline()) {
             for (POSITION pos = outline->GetHeadPosition(); pos;) {
                 const vdContour* contour = vdContourGroup::GetNext(pos);
@@ -74,9 +91,9 @@
                 loops.push_back(std::move(loop));
             }
         }
-        previous = std::move(character);
+        // The line ends with the advance of its last glyph; extra spacing counts only between two.
+        advance = x + character->GetAdvance();
+        x += character->GetAdvance() + character->GetExtraSpacing();
     }
-    if (previous)
-        advance = x + previous->GetAdvance();
     return !loops.empty();
 }
